The browser's message boxes lose what matters when a text is longer than its line. A long file name or path pushes the words after it out of the print error box, so the user no longer reads that the file was not printed. In the delete and file-not-found boxes the end of the name is cut off, which is the part that identifies the file. The printer's own reason stops at the end of one row although the row below it is empty. Keep the sentence and the end of the name readable, and let the reason continue on the free row. Texts that fit today must look the same.

All four boxes go through browser_box, which writes its lines from column 26 and cuts each with fit_width at frame.right - line.column. With the frame ending at column 64, that is 38 characters. The cut protects the frame, but it always removes the end of the line, whatever stands there. For a line composed around a file name, the end is either the rest of the sentence or the end of the name, and both are worth more than the beginning of a path.

print_error_box shows the first case. It builds "FILE " + file + " WAS NOT PRINTED.", so 22 characters belong to the words and 16 are left for the name. With C:\PICS\HOLIDAY.GIF, which is 19 characters long, the line is 41 long, and the box reads "FILE C:\PICS\HOLIDAY.GIF WAS NOT PRINT". A path a little longer removes the message altogether, and only the title and the lines below it still say that something failed.

file_not_found_box and working_file_box show the second case, because the name comes last there. "FILE NOT FOUND - " takes 17 characters and leaves 21. C:\PICTURES\SUMMER\HOLIDAY.GIF is 30 characters long, so the user sees "C:\PICTURES\SUMMER\HO" after the words and has to guess the file. working_file_box is meant to get a name without its folder, so it is less exposed, but its line is built in the same way and should follow the same rule.

The third loss is the printer's reason. print_error_box asks code_line for at most box_line_width characters, which is 37, and writes them on row 14. Row 15 lies between that row and the bottom frame line on row 16, and nothing is written there. A printer's explanation is a sentence more often than a word, so 37 characters shared with the code rarely hold it, while a whole row stays blank beneath.

For the names, the sentence has to be measured before the name is placed. I add a small helper, name_line, that takes the words before and after the name, gives the name whatever room is left of the 38 characters, and joins the three. The words then always survive, and the cut in browser_box has nothing to remove from such a line. The helper belongs in this file because the room follows from this frame and this text column.

message_box.h already offers two ways to shorten a name. fit_middle keeps the start and the extension, which suits a long bare name, but on a path it would keep the drive and the folder and drop most of the file's own name. fit_tail puts "..." in front and keeps the end. The narrowest room is the 16 characters of the print error box, which leaves 13 for the end of the name, so a complete 8.3 name of 12 characters always fits. I therefore use fit_tail. Whether the print command passes a full path or a bare name still has to be checked, but fit_tail serves both.

With the two paths above, the new print error line is "FILE ...S\HOLIDAY.GIF WAS NOT PRINTED.", exactly 38 characters. The file-not-found line becomes "FILE NOT FOUND - ...SUMMER\HOLIDAY.GIF", also 38. A name that fits its room comes back from fit_tail untouched, so the ordinary boxes keep their text character for character.

For the reason, I ask code_line for enough text to fill two rows and split the result with a second helper, take_line. It takes as much as fits on one row, steps back to the last blank when the row would otherwise end inside a word, and drops the blanks at the break. The remainder goes to row 15, where browser_box cuts it at the frame if it is still too long. The requested width is two times 39 rather than two times 38, because the break can swallow one blank per row and the last character should not be lost to that.

Take the code 60 with the reason "The printer is not accepting jobs at this time", and suppose that code_line joins the two with one blank and leaves the letters as they are, which is probable from its description. Today row 14 ends after "accepting" and the rest is gone. With the change, row 14 holds "CODE 60 The printer is not accepting" and row 15 holds "jobs at this time". If the reason is one unbroken word too long for row 14, the break falls after the code and the word gets row 15 to itself.

One detail changes with this. The code line has stopped at 37 characters while the other lines may use 38, and the comment on box_line_width claims that it reaches the frame, although it ends one column short. I replace that constant with a width derived from the frame and the text column, so every line shares the same edge. A code line of exactly 38 characters is then shown whole instead of losing its last one. The first line of BOX3EEE is itself 38 characters long with its trailing blank, so it still fits as before.

browser_box has to change shape for the extra rows. At present it accepts exactly two lines, each with its own position, and print_error_box adds its third line afterwards, switching the colour to "w/r+" and back to "W/R+" around it. Since every line stands at column 26 on consecutive rows from 12, I let browser_box take a list of texts and count the rows itself. print_error_box can then hand over all four lines at once, and browser_box still ends by setting "W/R+" and hiding the cursor.

The lines are now views, partly of strings that name_line returns inside the call. Those temporaries live until the full call expression ends, so they are valid while browser_box writes them. The string from code_line is a named local, because the row 14 text and the remainder both point into it. When there is no reason, the remainder is empty and row 15 stays blank, as it is now. The public functions keep their signatures, so the callers in the key handler and the picture commands compile unchanged.

Tests should pin both sides of each limit. A 16-character name in the print error box must appear in full, and a 17-character one must start with "..." while the line still ends in "WAS NOT PRINTED.". A long path in the file-not-found box must end with the file's own name. A reason longer than one row should break at a blank and continue on row 15, an empty reason should leave that row blank, and a very long reason must leave the right frame line at column 64 intact.

@@ -1,7 +1,11 @@
 #include "frontend/browser_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "frontend/engine_calls.h"
@@ -52,16 +56,46 @@
     return keys;
 }();
 
-// A line inside the boxes, from column 26 to the frame.
-constexpr std::size_t box_line_width = 37;
+// The frame of the boxes, and where their lines stand in it: one below the
+// other from the first text row, each from the text column to the frame.
+constexpr BoxFrame box_frame{10, 23, 16, 64};
+constexpr int box_text_row = 12;
+constexpr int box_text_column = 26;
+constexpr int box_text_width = box_frame.right - box_text_column;
 
-// The boxes share frame, colour and the closing line; a line too long for
-// the frame (a long file name) is cut at its inner edge.
-void browser_box(TextAt title, TextAt first, TextAt second) {
-    const BoxFrame frame{10, 23, 16, 64};
-    draw_shadowed_box(frame, "w/r+", title);
-    for (const TextAt& line : {first, second})
-        tk::write_text(line.row, line.column, fit_width(line.text, frame.right - line.column));
+// The print error box has the rows below the file and the words for the code
+// and the printer's reason; a break between two rows takes a blank with it.
+constexpr int code_rows = box_frame.bottom - box_text_row - 2;
+constexpr std::size_t code_text_width = code_rows * (box_text_width + 1);
+
+// A line that names a file. When it is too long the name gives way, not the
+// words around it, and keeps its end: of a path, the file's own name.
+std::string name_line(std::string_view before, std::string_view name, std::string_view after = {}) {
+    const int room = box_text_width - static_cast<int>(before.size() + after.size());
+    return std::string(before) + fit_tail(name, room) + std::string(after);
+}
+
+// Takes from the front of `text` what fits on one line, ending at a blank
+// where there is one rather than inside a word; `text` keeps the rest,
+// without the blanks at the break.
+std::string_view take_line(std::string_view& text) {
+    std::string_view line = fit_width(text, box_text_width);
+    if (line.size() < text.size() && text[line.size()] != ' ') {
+        const std::size_t blank = line.rfind(' ');
+        if (blank != std::string_view::npos) line = line.substr(0, blank);
+    }
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return line;
+}
+
+// The boxes share frame, colour and the closing line; a line still too long
+// for the frame is cut at its inner edge.
+void browser_box(TextAt title, std::initializer_list<std::string_view> lines) {
+    draw_shadowed_box(box_frame, "w/r+", title);
+    int row = box_text_row;
+    for (const std::string_view line : lines)
+        tk::write_text(row++, box_text_column, fit_width(line, box_text_width));
     tk::write_text(16, 30, press_any_key);
     tk::set_colour("W/R+");
     tk::show_cursor(false);
@@ -100,26 +134,26 @@
 }
 
 void BOX3EEE() {
-    browser_box({10, 38, " FILE ERROR "}, {12, 26, "THERE ARE NO FILES IN THIS DIRECTORY, "},
-                {13, 26, "OR THE DIRECTORY DOES NOT EXIST."});
+    browser_box({10, 38, " FILE ERROR "},
+                {"THERE ARE NO FILES IN THIS DIRECTORY, ", "OR THE DIRECTORY DOES NOT EXIST."});
 }
 
 void print_error_box(std::string_view file, std::string_view code, std::string_view reason) {
-    const std::string first = "FILE " + std::string(file) + " WAS NOT PRINTED.";
-    browser_box({10, 37, " PRINT ERROR "}, {12, 26, first}, {13, 26, result_words(code)});
-    tk::set_colour("w/r+");
-    tk::write_text(14, 26, code_line(code, reason, box_line_width));
-    tk::set_colour("W/R+");
+    const std::string code_text = code_line(code, reason, code_text_width);
+    std::string_view rest = code_text;
+    const std::string_view code_row = take_line(rest);
+    browser_box({10, 37, " PRINT ERROR "},
+                {name_line("FILE ", file, " WAS NOT PRINTED."), result_words(code), code_row, rest});
 }
 
 void working_file_box(std::string_view file) {
-    browser_box({10, 37, " DELETE ERROR "}, {12, 26, "PIX-MATE NEEDS " + std::string(file)},
-                {13, 26, "THIS FILE IS NOT DELETED."});
+    browser_box({10, 37, " DELETE ERROR "},
+                {name_line("PIX-MATE NEEDS ", file), "THIS FILE IS NOT DELETED."});
 }
 
 void file_not_found_box(std::string_view file) {
-    browser_box({10, 38, " FILE ERROR "}, {12, 26, "FILE NOT FOUND - " + std::string(file)},
-                {13, 26, "IT WAS DELETED OR RENAMED."});
+    browser_box({10, 38, " FILE ERROR "},
+                {name_line("FILE NOT FOUND - ", file), "IT WAS DELETED OR RENAMED."});
 }
 
 }  // namespace frontend
